The screenshot tests do not check that a refused run leaves the disk as it was. They should also pin down that a bad size or an unknown scene keeps a picture already at the target path, and that a missing target folder stays missing, because users could lose earlier work.

BadOptionsGetOneClearLine starts from a fresh TempFolder holding the mini assets, so a refused run there meets no earlier picture. Someone who repeats a screenshot command with a typo is in a different position, because the path they name may already hold a good image. A program that truncated or deleted that file before refusing would do real harm, and a test that starts without the file is a poor place to notice it. The missing-folder check has a similar gap: it looks at exit code 2 and the text "its folder does not exist", but not at whether the folder "no" appeared anyway.

I prefer a separate test for the earlier picture. BadOptionsGetOneClearLine is about the message, and putting a file at its target path first would change what its cases start from. The new test writes a short known text to shot.png and runs the program with "--size 12x12" and then with "--scene Nowhere". That covers one bad option value and one scene that the assets do not contain, which the program probably detects at different moments. The file does not have to be a real PNG, since only its bytes are compared.

After each run I expect exit code 2 and "the earlier picture" as the content of shot.png. ReadFile returns an empty optional when the file cannot be opened, so a deleted picture fails the comparison just as a truncated one does. The checks are EXPECT_EQ, so a failure with the bad size still lets the unknown scene run, and the message names the arguments concerned.

For the missing folder, one more expectation is enough. Suppose a run created "no", then printed the right text and exited with 2: the present checks accept it, while the new one fails because the folder exists. The program should already meet all of these expectations, since refusing a run gives it no reason to touch the target, so this only needs test code.

@@ -76,6 +76,23 @@
     SDL_FreeSurface(image);
 }
 
+TEST(ScreenshotCommand, ARefusedRunLeavesTheEarlierPictureAlone) {
+    iotest::TempFolder folder;
+    WriteMiniAssets(folder / "assets");
+    // Only the bytes are compared, so the earlier picture does not have to be a real PNG.
+    const std::filesystem::path shot = folder / "shot.png";
+    const std::string earlier = "the earlier picture";
+    iotest::WriteFile(shot, earlier);
+    // One bad option value, and one scene that the assets do not contain.
+    for (const char* refused : {"--size 12x12", "--scene Nowhere"}) {
+        const ProcessResult run = RunIronvale(
+            NO_DISPLAY, "--assets '" + (folder / "assets").string() + "' --data-dir '" +
+                            folder.Path().string() + "' --screenshot '" + shot.string() + "' " + refused);
+        EXPECT_EQ(run.exitCode, 2) << refused << ": " << run.output;
+        EXPECT_EQ(iotest::ReadFile(shot), earlier) << refused;
+    }
+}
+
 TEST(ScreenshotCommand, BadOptionsGetOneClearLine) {
     iotest::TempFolder folder;
     WriteMiniAssets(folder / "assets");
@@ -106,6 +123,8 @@
     EXPECT_EQ(missingFolder.exitCode, 2);
     EXPECT_NE(missingFolder.output.find("its folder does not exist"), std::string::npos)
         << missingFolder.output;
+    // The message alone would not show a folder that was made before the run was refused.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 }  // namespace
